Building a block from a string list starts at the initial size and grows as the strings arrive, so a long list sends the half-filled block through one reallocation after another. Each may move everything written so far, and a list that cannot fit is only discovered after much of it has been copied.

Make the conversion get its memory in one allocation, and refuse a list that exceeds the size limit before any block is allocated. The finished block must keep the same entries, count, used size and capacity as today, and appending single strings must behave as it does now.

STRINDLE_FromStringList creates a block of STRINDLE_INITIALSIZE bytes and passes AppendToBlock to STRINGLIST_ForEach. Each callback goes through STRINDLE_Append, which calls realloc whenever the next entry and the closing 0 size do not fit in dwCapacity. That is the right behaviour for a caller who adds strings one at a time, because nobody knows how many will follow. In the conversion, however, the whole list is available before the first byte is written, and the code makes no use of that.

A concrete case shows the cost. Take 100 strings of 1000 characters. Each string is padded to 1004 bytes, so an entry takes 1008 bytes with its size field, and dwNeeded is 1012. The block starts at 16400 bytes and has to grow at the 17th, 33rd, 49th, 66th, 82nd and 98th strings, always by 16384. It ends with dwUsed 100816 and dwCapacity 114704 after six realloc calls. If every call moves the block, the allocator copies up to 344160 bytes to build about 100 KB of content.

The second weakness is the order of work when a list is too large. The checks against MAX_CAPACITY sit in STRINDLE_Append, so they fire only when the offending string is reached. By then the earlier strings have been copied into a block that STRINDLE_Free throws away. The result is a correct null, but the answer depends only on string lengths and could be known before any memory is requested.

The natural solution is to walk the list twice: once to work out the sizes, and once to copy. The danger is having two versions of the size arithmetic, one for measuring and one for appending, which could drift apart. I therefore want the rounding, the limit checks and the growth rule in a single function, CountEntry, that only advances the numbers in a STRINDLE header. STRINDLE_Append can call it on a copy of the block's header, and the measuring pass can call it on a header that has no entries behind it.

The measured capacity could be exactly dwUsed plus the closing size field, which is 100820 in the example. I decide against that for two reasons. It would change the dwCapacity that the conversion returns today, and it would make the first STRINDLE_Append on the finished block reallocate at once. Running the same growth rule during measurement gives 114704 for the 100 strings, as now, and leaves the same spare room.

Reproducing the rule also matters because growth depends on the order of the strings. A single string of 20000 characters is padded to 20004 bytes and needs 20012, which does not fit beside the 16 header bytes in 16400. Since 20012 exceeds STRINDLE_GROWBY, the block grows by 20012 to 36412. The new measurement reaches 36412 too, because it applies the same comparison to the same starting values, but the block is then allocated at that size and never reallocated during the conversion.

Another option is to change the growth policy, for example by doubling the capacity. That would reduce the number of reallocations for every caller, but it would also change dwCapacity after ordinary appends, and it would still leave several reallocations for a long list. The list conversion is the one place where the final size can be known, so I prefer to solve it there and leave the step of STRINDLE_GROWBY alone.

For the second pass I keep AppendToBlock and STRINDLE_Append instead of writing a separate copier without checks. After the measurement, the capacity is at least as large as any single entry required along the way, so the growth branch is not taken for an unchanged list. The ordinary path still does the correct thing if its assumption ever fails, and there remains only one place that writes an entry. The price is a second walk over the linked list and repeated strlen calls, which I expect to be cheaper than moving the block repeatedly.

STRINDLE_Append has to keep its promise that a failed call leaves the passed block unchanged. Working on a copy named advanced makes that straightforward: if CountEntry fails, or if realloc returns null, the block's own header has not been touched. After a successful realloc the old dwUsed is still in the moved header, so it gives the position of the new entry, and the padded size is the difference between the two dwUsed values minus SIZEFIELD. The advanced header is stored only once the entry has been written.

Allocation needs a small helper as well, because STRINDLE_Create always requests STRINDLE_INITIALSIZE. AllocateBlock takes the capacity and fills in the header, and STRINDLE_Create becomes a call to it with the initial size. Keeping calloc means that an empty list still gives a block whose closing size is 0, with count 0, used size 16 and capacity 16400. I also keep the parameter name pBlock in CountEntry, so that the limit checks quoted by MFX_PRE read as they do now.

Failure handling stays simple. STRINGLIST_ForEach answers 0 as soon as a callback answers 0, so a list that breaks a limit ends the measuring pass, and the conversion returns null with no block to free. If the single allocation fails, AllocateBlock reports it and the null is returned directly. Should the second pass fail for some reason, the existing call to STRINDLE_Free still releases the block.

A test should compare the conversion with a block built by appending the same strings one by one, checking dwCount, dwUsed, dwCapacity and every entry in order. The 100 strings of 1000 characters are a good case because they cross six growth steps, and a list created with a larger maximum can hold the 20000-character string for the oversized step. An empty list should give the initial capacity. It is also worth appending one more string to a converted block, to show that it continues to grow normally.

@@ -9,7 +9,8 @@
 MFX_SOURCE_MODULE("Strindle");
 
 // The block is one malloc'd allocation grown with realloc: like a movable memory block it keeps its layout
-// while it may move as it grows, which is why Append hands the block back.
+// while it may move as it grows, which is why Append hands the block back. A block made from a string list is
+// measured first and allocated once, at the capacity that appending the strings one by one would reach.
 namespace {
 
 const uint32_t SIZEFIELD = sizeof(uint32_t);
@@ -38,6 +39,36 @@
     return OBJECT_IsValid(pBlock, STRINDLE) && pBlock->dwSignature == STRINDLE_SIGNATURE;
 }
 
+// Advances the header by the entry for the string, and its capacity when the entry and the closing 0 size do
+// not fit. Only the header's numbers are used and changed, so it needs no entries behind it. 0 when the block
+// would become too large; the header is then unchanged.
+int CountEntry(STRINDLE* pBlock, const char* szString) {
+    MFX_PRE(szString);
+    const size_t cch = strlen(szString);
+    MFX_PRE(cch < MAX_CAPACITY);
+    const uint32_t dwSize = static_cast<uint32_t>((cch + 1 + 3) & ~size_t{3});
+    const uint32_t dwNeeded = SIZEFIELD + dwSize + SIZEFIELD;  // the entry and the closing 0 size behind it
+    MFX_PRE(dwNeeded <= MAX_CAPACITY - pBlock->dwUsed);
+    if (pBlock->dwUsed + dwNeeded > pBlock->dwCapacity) {
+        const uint32_t dwGrowBy = dwNeeded > STRINDLE_GROWBY ? dwNeeded : STRINDLE_GROWBY;
+        MFX_PRE(dwGrowBy <= MAX_CAPACITY - pBlock->dwCapacity);
+        pBlock->dwCapacity += dwGrowBy;
+    }
+    pBlock->dwUsed += SIZEFIELD + dwSize;
+    pBlock->dwCount += 1;
+    return 1;
+}
+
+// An empty block of the given capacity.
+STRINDLE* AllocateBlock(uint32_t dwCapacity) {
+    STRINDLE* pBlock = static_cast<STRINDLE*>(calloc(1, dwCapacity));
+    MFX_PRE(pBlock);
+    pBlock->dwSignature = STRINDLE_SIGNATURE;
+    pBlock->dwCapacity = dwCapacity;
+    pBlock->dwUsed = sizeof(STRINDLE);
+    return pBlock;
+}
+
 int AppendToBlock(const char* szString, void* ppBlock) {
     STRINDLE** ppStrindle = static_cast<STRINDLE**>(ppBlock);
     STRINDLE* pGrown = STRINDLE_Append(*ppStrindle, szString);
@@ -47,19 +78,22 @@
     return 1;
 }
 
+int MeasureString(const char* szString, void* pTotals) {
+    return CountEntry(static_cast<STRINDLE*>(pTotals), szString);
+}
+
 }  // namespace
 
 STRINDLE* STRINDLE_Create() {
-    STRINDLE* pBlock = static_cast<STRINDLE*>(calloc(1, STRINDLE_INITIALSIZE));
-    MFX_PRE(pBlock);
-    pBlock->dwSignature = STRINDLE_SIGNATURE;
-    pBlock->dwCapacity = STRINDLE_INITIALSIZE;
-    pBlock->dwUsed = sizeof(STRINDLE);
-    return pBlock;
+    return AllocateBlock(STRINDLE_INITIALSIZE);
 }
 
 STRINDLE* STRINDLE_FromStringList(const STRINGLIST* pList) {
-    STRINDLE* pBlock = STRINDLE_Create();
+    // A header without entries, advanced over the whole list, gives the capacity to allocate.
+    STRINDLE totals = {STRINDLE_SIGNATURE, 0, STRINDLE_INITIALSIZE, sizeof(STRINDLE)};
+    if (!STRINGLIST_ForEach(pList, &MeasureString, &totals))
+        return nullptr;
+    STRINDLE* pBlock = AllocateBlock(totals.dwCapacity);
     if (pBlock && !STRINGLIST_ForEach(pList, &AppendToBlock, &pBlock)) {
         STRINDLE_Free(pBlock);
         return nullptr;
@@ -69,26 +103,20 @@
 
 STRINDLE* STRINDLE_Append(STRINDLE* pBlock, const char* szString) {
     MFX_PRE(IsStrindle(pBlock));
-    MFX_PRE(szString);
-    const size_t cch = strlen(szString);
-    MFX_PRE(cch < MAX_CAPACITY);
-    const uint32_t dwSize = static_cast<uint32_t>((cch + 1 + 3) & ~size_t{3});
-    const uint32_t dwNeeded = SIZEFIELD + dwSize + SIZEFIELD;  // the entry and the closing 0 size behind it
-    MFX_PRE(dwNeeded <= MAX_CAPACITY - pBlock->dwUsed);
-    if (pBlock->dwUsed + dwNeeded > pBlock->dwCapacity) {
-        const uint32_t dwGrowBy = dwNeeded > STRINDLE_GROWBY ? dwNeeded : STRINDLE_GROWBY;
-        MFX_PRE(dwGrowBy <= MAX_CAPACITY - pBlock->dwCapacity);
-        STRINDLE* pGrown = static_cast<STRINDLE*>(realloc(pBlock, pBlock->dwCapacity + dwGrowBy));
+    STRINDLE advanced = *pBlock;  // the header as it will be with the new entry
+    if (!CountEntry(&advanced, szString))
+        return nullptr;
+    if (advanced.dwCapacity > pBlock->dwCapacity) {
+        STRINDLE* pGrown = static_cast<STRINDLE*>(realloc(pBlock, advanced.dwCapacity));
         MFX_PRE(pGrown);
         pBlock = pGrown;
-        pBlock->dwCapacity += dwGrowBy;
     }
+    const uint32_t dwSize = advanced.dwUsed - pBlock->dwUsed - SIZEFIELD;
     char* pEntry = BytesOf(pBlock) + pBlock->dwUsed;
     WriteSize(pEntry, dwSize);
     memset(pEntry + SIZEFIELD, 0, dwSize);
-    memcpy(pEntry + SIZEFIELD, szString, cch);
-    pBlock->dwUsed += SIZEFIELD + dwSize;
-    pBlock->dwCount += 1;
+    memcpy(pEntry + SIZEFIELD, szString, strlen(szString));
+    *pBlock = advanced;
     WriteSize(BytesOf(pBlock) + pBlock->dwUsed, 0);
     return pBlock;
 }
